Where `wchar_t` has 16 bits, `DecodeUtf8` damages characters above U+FFFF. An emoji such as U+1F600 arrives as the unrelated value F600, and U+20000 arrives as a NUL, which ends the text early for anything that reads it as a C string. `EncodeUtf8` already understands surrogate pairs, so the two directions disagree and such text does not survive a round trip. Decoding should give a proper surrogate pair on those platforms. Where `wchar_t` is wider, results should stay the same, and so should the handling of invalid input on every platform.

The fault is in the last step of the decoding loop. Once a sequence has passed the validity check, `c` holds a full code point, which can be anything up to 0x10FFFF, and the code appends `static_cast<wchar_t>(c)`. With a 32-bit `wchar_t` that is correct. With a 16-bit `wchar_t` the cast keeps the low 16 bits and silently discards the rest. The comment above it, which says that each valid code point becomes a single `wchar_t`, describes an assumption that a 16-bit platform does not meet.

The narrow case matters for this program. The registry code hands the result of `DecodeUtf8` to `OutputDebugStringW`, which is a Windows call, and `wchar_t` has 16 bits on Windows. Chat packets, file names and clipboard text go through the same decoder, and emoji are ordinary content in all of them.

Take the bytes F0 9F 98 80, which encode U+1F600. The loop computes `c` as 0x1F600 and accepts it. Under the present lines, a 16-bit build appends the single unit F600, a private use value that has nothing to do with the input. If that string is encoded again, it comes out as EF 98 80 and the original character is lost. Under the new lines the same bytes give D83D followed by DE00, and `NextCodePoint` joins those two units back into 0x1F600.

The second example is worse. F0 A0 80 80 encodes U+20000, a CJK ideograph whose low 16 bits are all zero. Today a 16-bit build appends a NUL in the middle of the string, so any consumer that goes through `c_str()` stops there. With the pair in place, the offset from 0x10000 is 0x10000, its upper ten bits are 0x40 and its lower ten bits are zero, so the output is D840 DC00. Neither unit is zero, and the text after the character stays reachable.

I want the split to live in a small file-local function, `AppendCodePoint`, that takes the output string and a code point. It appends one unit when `wchar_t` is wider than 16 bits or the code point is below 0x10000, and a pair otherwise. The arithmetic is the exact reverse of the joining in `NextCodePoint`: subtract 0x10000, add the upper ten bits to D800 and add the lower ten bits to DC00. The loop then needs only one call in place of the cast.

The width test is an ordinary `if` on `sizeof(wchar_t)` and not a preprocessor branch. Both paths are then compiled on every platform, so a mistake in the pair code cannot hide from a build with a wide `wchar_t`, and the compiler can still drop the path that is never taken. A platform macro would be a poorer condition, because the width of the type is what decides the result, not the name of the system. I also add a `static_assert` that the width is two or four bytes, since the function is written for those two widths.

Another option would be to replace everything above U+FFFF with U+FFFD on narrow platforms. That avoids stray values and embedded NULs, but it still loses the character, and it makes little sense when the opposite direction already accepts pairs. Always producing pairs, whatever the width, would be wrong too, because it would change the length and content of strings on platforms where one unit per character works correctly today.

Splitting needs the same surrogate boundaries that `NextCodePoint` uses for joining, and the decoder's validity check spells out the full surrogate range as well. Writing those numbers a third time invites a slip in one copy, so I name them once and put small predicates on top of them. `IsHighSurrogate` and `IsLowSurrogate` serve the joining step. `IsScalarValue` replaces the combined test for the upper limit and the surrogate range, both in the return of `NextCodePoint` and in the decoder. These predicates accept and reject exactly the same values as the present comparisons, so a lone surrogate still becomes U+FFFD.

Invalid input keeps its present treatment. The `k < len` and `c < min` tests stay as they are, so a truncated or overlong sequence still gives one U+FFFD and resumes after the `k` bytes that were consumed. An encoded surrogate such as ED A0 80 still fails the check and gives one U+FFFD. Because surrogates never get past that check, `AppendCodePoint` receives only real characters from the loop, and every surrogate that appears in the decoded string belongs to a complete pair.

The `reserve(size)` call deserves a second look, since one code point can now produce two units. The bound still holds: only a four-byte sequence can reach 0x10000, so a pair costs at most two units for four bytes, and shorter sequences give one unit each. I leave the call alone and state the reason beside it. The opening comment of the file also has to mention the split on the way in.

The visible effect for callers is confined to 16-bit builds, where a decoded string can be one unit longer for each character above U+FFFF. Code that counts or cuts wide characters there could separate the two halves, and that still has to be checked wherever decoded text is truncated. The text layer already walks strings with `NextCodePoint`, which steps over a whole pair, so it is probably prepared for this. The declared interface does not change.

A test should check that decoding and then encoding returns the original bytes for U+FFFF, U+10000, U+1F600, U+20000 and U+10FFFF, which cover both sides of the boundary and the upper end. It should also compare the decoded units, choosing the expected value by `sizeof(wchar_t)`: for U+10FFFF that is DBFF DFFF on a narrow build and the single value 0x10FFFF on a wide one. The round trip for characters above U+FFFF exposes the fault only where `wchar_t` has 16 bits, so these cases need to run on such a build to prove anything about the split.

@@ -1,25 +1,74 @@
 /*
- * Converts between wide strings and UTF-8, combining surrogate pairs on the way out and mapping
- * every invalid sequence on the way in to U+FFFD, and reads hex digits.
+ * Converts between wide strings and UTF-8. On the way out surrogate pairs are combined; on the way
+ * in every invalid sequence is mapped to U+FFFD, and a code point above U+FFFF is split into a
+ * surrogate pair where wchar_t has 16 bits. Also reads hex digits.
  */
 #include "platform/system/Utf8.h"
 
 namespace plat {
+
+namespace {
+
+// The surrogate ranges of UTF-16. A code point above U+FFFF is stored there as a high half followed
+// by a low half, and neither half stands for a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that needs two UTF-16 units.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "a wide string holds either UTF-16 or UTF-32");
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Whether c can stand for a character: at most U+10FFFF and not a surrogate half.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Appends c, which must be a scalar value: as one wchar_t where it fits, else as a surrogate pair.
+void AppendCodePoint(std::wstring& out, char32_t c)
+{
+    if (sizeof(wchar_t) > 2 || c < kSupplementaryFirst) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    // The reverse of the joining in NextCodePoint: 0x1F600 - 0x10000 = 0xF600, which gives
+    // 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
+    char32_t offset = c - kSupplementaryFirst;
+    out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+}
+
+} // namespace
 
 char32_t NextCodePoint(const std::wstring& text, size_t& i)
 {
     auto c = static_cast<char32_t>(text[i++]);
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    if (IsHighSurrogate(c) && i < text.size()) {
         auto lo = static_cast<char32_t>(text[i]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        if (IsLowSurrogate(lo)) {
             ++i;
-            return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+            return kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) +
+                   (lo - kLowSurrogateFirst);
         }
     }
     // Lone surrogates and values beyond U+10FFFF become U+FFFD.
-    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+    return IsScalarValue(c) ? c : 0xFFFD;
 }
 
 std::string EncodeUtf8(const std::wstring& text)
@@ -58,6 +107,8 @@
 void DecodeUtf8(const char* text, size_t size, std::wstring& out)
 {
     out.clear();
+    // No sequence gives more wide characters than it has bytes: a surrogate pair comes from four
+    // bytes, and every shorter sequence gives one wchar_t.
     out.reserve(size);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t n = size;
@@ -95,14 +146,15 @@
         // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it gives one U+FFFD
         // and skips all three bytes. A truncated sequence stops at the first bad byte, which is
         // read again as a new start.
-        if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (k < len || c < min || !IsScalarValue(c)) {
             // Replace the maximal invalid prefix with one U+FFFD and resume after it.
             out += L'\xFFFD';
             i += k;
             continue;
         }
-        // Each valid code point becomes a single wchar_t.
-        out += static_cast<wchar_t>(c);
+        // A valid code point becomes a single wchar_t, or a surrogate pair if it is above U+FFFF
+        // and wchar_t has 16 bits.
+        AppendCodePoint(out, c);
         i += len;
     }
 }
